The window tests push mouse presses with the left button alone and put a single finger on the screen. Nothing in them would notice if a right click started counting as a press, if releasing the right button ended a left-button hold, or if a second finger pulled the pointer away from the first. Games that read the mouse calls for both mouse and touch depend on those rules. Please cover these three cases through a real window, and make it easy for a test to push a mouse event with a chosen button. The existing checks should stay as they are.

The pointer test builds its mouse events by hand. It fills an `SDL_Event` called `down` with `SDL_MOUSEBUTTONDOWN` and `SDL_BUTTON_LEFT`, copies it to `up` with another type and position, and copies it again to `copy` with `which` set to `SDL_TOUCH_MOUSEID`. All three events carry the left button, so the button field never takes a value that should be ignored. The finger part pushes one `SDL_FINGERDOWN` with id 3, which leaves open what happens when another finger lands.

Both gaps concern rules that the engine states about itself. `SdlPlatformPump` describes its input as the mouse's left button plus fingers, and `InputSystem` says the primary pointer is the mouse, or the first finger while no mouse button is held. A pump that forgot to look at the button on release, or an input system that let the newest finger take over, would still satisfy the present pointer checks. I want tests that fail in those situations.

A test about buttons needs several mouse events that differ in type and button. Writing each one as a block of field assignments would bury the sequence, and the sequence is what such a test is about. I therefore add `PushMouse` to the fixture, next to `PushKey`. It takes the event type and a position in window units, then a button that defaults to `SDL_BUTTON_LEFT`, and a `which` that defaults to 0. It hands the finished event to `Push`, so the timestamp and the check on `SDL_PushEvent` still apply.

The existing pointer test then uses the same helper. The press becomes a call with 270 and 240, the release a call with 0 and 960, and SDL's mouse copy of a finger a call that names `SDL_TOUCH_MOUSEID`. These carry the same types, positions, button and `which` values as the hand-built events, because `which` is already 0 in a zero-initialised event. I leave the window id unset in the helper, since the hand-built mouse events do not set it either. The expectations after each step keep their values.

One alternative is to keep the local `down` event and change its button field for the new cases. That works for one event, but a reader would have to follow which fields were left over from the previous push, and every further case makes that harder. For the finger I do reuse the local `finger` event, because only its id and its x value change, and a second helper for a single extra push would not pay for itself.

The right-button case runs over three frames. In the first, a right press at (270, 240) is pushed, and neither `GetMouseButtonDown()` nor `GetMouseButton()` may be true. In the second, a left press and then a right release are queued together, so the press must be reported, `GetMouseButtonUp()` must be false and the button must still be held. If the pump ignored the button field on releases, that right release would turn `GetMouseButtonUp()` true and `GetMouseButton()` false.

The third frame pushes the left release and expects `GetMouseButtonUp()` to be true and `GetMouseButton()` to be false. Without it, the test would also accept a program in which the mixed sequence leaves the pointer stuck down. I do not check the pointer position after the right press, because the header comments do not say whether an ignored button still moves the pointer, and a test should not settle that by accident.

For the fingers, I continue from the state the pointer test already reaches, with finger 3 down at (270, 0). The next push has id 4, x 0.25 and the same y of 0.5. Across, that is 0.25 * 1080 - 540 = -270, so the second touch should sit at (-270, 0), while `PointerPosition()` should still be (270, 0). The two points differ, so a pointer taken over by the new finger shows up at once. The present lines stop after the first finger and so say nothing about this.

The same frame also pins down the mouse view of two fingers. `GetMouseButtonDown()` must be false, because the pointer is already down and the second finger does not press it again, and `GetMouseButton()` must stay true. I use `ASSERT_EQ` on a touch count of 2 before reading `GetTouch(1)`, in the same way as the count is asserted before `GetTouch(0)` today. The check on index 1 assumes that touches are kept in the order in which they land, which is probably so given that they live in a vector.

What I expect in the new checks comes from the comments on the input system and the pump, and I have not confirmed it against their implementations. If one of the checks fails, the first question is whether the engine departs from its own description, and the check should not simply be loosened. Nothing outside the tests has to change, and the helper is a member of the fixture, so it affects only the window tests.

@@ -184,6 +184,18 @@
         event.key.windowID = SDL_GetWindowID(host->Window()->Window());
         Push(event);
     }
+    // Positions are in window units. `which` is the mouse's id; SDL marks the mouse copy of a
+    // finger there.
+    void PushMouse(SDL_EventType type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                   Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.which = which;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
     void Step() {
         // The manual clock does not move by itself; without this the frame would have no length.
         static_cast<ManualFrameClock&>(host->GetRuntime().GetFrameClock()).Advance(1.0 / 60);
@@ -244,28 +256,17 @@
 
 TEST_F(WindowHostTest, TheMouseAndFingersArriveAtCanvasPoints) {
     // The default window is 540 x 960: half a canvas unit per window unit.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // Canvas points count from the centre with y upwards: x is (270 - 270) * 2 = 0 and y is (480 -
     // 240) * 2 = 480. The release at (0, 960) gives (-540, -960) in the same way.
-    down.button.x = 270;
-    down.button.y = 240;
-    Push(down);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240);
     Step();
     EXPECT_TRUE(Input().GetMouseButtonDown());
     EXPECT_EQ(Input().PointerPosition(), (Vec2{0, 480}));
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.x = 0;
-    up.button.y = 960;
-    Push(up);
-    SDL_Event copy = down;  // SDL's mouse copy of a finger is not a second pointer
-    // Queued after the release, so if it counted as a press the button would be held again and the
-    // pointer back at (0, 480).
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    Push(copy);
+    PushMouse(SDL_MOUSEBUTTONUP, 0, 960);
+    // SDL's mouse copy of a finger is not a second pointer. Queued after the release, so if it
+    // counted as a press the button would be held again and the pointer back at (0, 480).
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Step();
     EXPECT_TRUE(Input().GetMouseButtonUp());
     EXPECT_FALSE(Input().GetMouseButton());
@@ -285,6 +286,19 @@
     EXPECT_EQ(Input().GetTouch(0).position, (Vec2{270, 0}));
     // A finger also acts as the mouse button, so code that reads only the mouse works with touch.
     EXPECT_TRUE(Input().GetMouseButtonDown());
+
+    // A second finger, at 0.25 * 1080 - 540 = -270 across, is one more touch. The first finger
+    // keeps the pointer, which is neither moved nor pressed again.
+    finger.tfinger.fingerId = 4;
+    finger.tfinger.x = 0.25f;
+    Push(finger);
+    Step();
+    ASSERT_EQ(Input().TouchCount(), 2);
+    EXPECT_EQ(Input().GetTouch(1).id, 4);
+    EXPECT_EQ(Input().GetTouch(1).position, (Vec2{-270, 0}));
+    EXPECT_EQ(Input().PointerPosition(), (Vec2{270, 0}));
+    EXPECT_FALSE(Input().GetMouseButtonDown());
+    EXPECT_TRUE(Input().GetMouseButton());
 }
 
 TEST_F(WindowHostTest, KeysAndTextArriveAsTheGameWantsThem) {
@@ -322,5 +336,25 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowHostTest, TheRightMouseButtonNeitherPressesNorReleasesThePointer) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_FALSE(Input().GetMouseButtonDown());
+    EXPECT_FALSE(Input().GetMouseButton());
+
+    // The right button is let go while the left one is down, which must not end the left's hold.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+    PushMouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(Input().GetMouseButtonDown());
+    EXPECT_FALSE(Input().GetMouseButtonUp());
+    EXPECT_TRUE(Input().GetMouseButton());
+
+    PushMouse(SDL_MOUSEBUTTONUP, 270, 240);
+    Step();
+    EXPECT_TRUE(Input().GetMouseButtonUp());
+    EXPECT_FALSE(Input().GetMouseButton());
+}
+
 }  // namespace
 }  // namespace engine
